The network demultiplexer test compares packets with the file source only when one connection delivers the whole stream. A dropped connection is where bytes are most easily lost or repeated, and this test never looks at the packets after one.

Extend the comparison to a server that closes the first connection halfway through the body. Cover both transports, and both kinds of server: one that honours the request for the rest and one that ignores it and sends the whole body again. The packets must equal the file's, and the test must show that the stream really was resumed.

The test builds its reference from the file source and then loops over `{1, 0}`, which it assigns to `USE_TCP_BASED`. For each transport it constructs `FaultHttpServer server(bytes)` and changes nothing else on it. The constructor's default mode is `Mode::Normal`, so each pass receives the whole body over a single healthy connection. The transport is the only thing that varies between the two passes.

That leaves out the situation in which the network source has the most work to do. When a connection ends before the announced length, the download thread asks for the rest and has to join the second answer to the first at the exact byte. An error of one byte at that seam shifts every later tag head, and a repeated stretch corrupts the ring in the same way. A packet-by-packet comparison with the file is a very direct way to notice either fault, and the present loop never produces a seam.

There are two different seams. A server that honours the Range answers with a 206 that starts at the requested offset, so the new bytes follow directly. A server that ignores it answers with a 200 and the whole body, and the source must drop everything it already has. `CStreamConnection::Reopen` documents both answers as usable and reports the second through `repeated`. I want both on both transports, because the socket client and the HTTP client receive their bodies through different code.

I replace the pair of transports with a table of six cases. Each entry names the case, its transport, the modes of the server's connections in order, and whether Ranges are honoured. The loop keeps its shape and its depth, so the existing checks apply to each case as they stand. A separate test for the dropped connection would have to repeat the reference, the polling and the field comparison, or move them into helpers, for no extra coverage. Nested loops over transport and delivery would work too, but the flat table states each combination and gives `SCOPED_TRACE` a readable name.

`CloseAfterHalf` followed by `Normal` is the right pair of modes. The first announces the whole length and closes after half the body, and the last mode in the list serves any later connection. I prefer it to `StallMidBody`, where the source first has to decide that silence means a stall, which takes about 20 s with the default tuning. `NoContentLength` does not fit either, since a response without a length counts as a live stream and has different rules at its end.

Take a stream of 200,000 bytes as an example. Under the present lines, transport 1 gets all 200,000 bytes from one `Normal` answer, and the comparison says nothing about resuming. Under the new lines, "sockets, dropped, rest by Range" gets 100,000 bytes and a close, then a second request that carries a Range and is answered with the remaining 100,000. The packets must still match the file's one by one.

With the same 200,000 bytes, "sockets, dropped, Range ignored" gets the first 100,000 bytes and then all 200,000 again. If the source failed to drop the repeated half, the reader would meet the file header and the first tags in the middle of the stream, and the packet count or a payload would differ. The present loop would still pass with such a fault, because its server never sends a byte twice.

Equal packets alone do not prove that a resume took place, so the test also looks at the server's side. The number of recorded requests must equal the number of modes in the case: one for a whole delivery, two for a dropped one. The first request must carry no Range, and each later one must contain "Range: bytes=". I do not pin the offset in that header, because it depends on how much the client had received when the connection closed. `downloadTruncated` must be 0, since a nonzero value means that the connection was lost and could not be resumed.

The drop also has to fall among the packets being compared. The parser does not parse the last stretch of a stream, so I check that the reference payloads add up to more than half of `bytes.size()`. Payloads occupy separate parts of the stream, so a sum above that bound means that some payload lies beyond the halfway point. In the example the sum has to exceed 100,000, which a stream of mostly audio and video bodies should clear easily.

Timing needs one adjustment. The default pause before a first resume is 500 ms, which is also the default bound of a reader's wait for a block, so I set `resumePauseMs` to 10 in the session. `StreamWaits` is meant to be shortened by tests and must be set before the threads start, so the assignment goes ahead of `source.Open`. The other waits keep their defaults. The comments that speak of transports alone change too, because the loop now runs over cases.

@@ -1,5 +1,6 @@
 // The demultiplexer over the network source (download thread and ring) gives the same packets as
-// over the file source, on both transports.
+// over the file source, on both transports, whether one connection brings the whole stream or the
+// first one drops halfway and a second one brings the rest.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,25 @@
     return packets;
 }
 
+using Mode = FaultHttpServer::Mode;
+
+// One way for the stream to arrive.
+struct NetworkCase {
+    const char* name;
+    int transport;            // USE_TCP_BASED: 1 is the socket path, 0 the HTTP client
+    std::vector<Mode> modes;  // of the server's connections, one for each the source should make
+    bool ranges;              // the server honours a Range; if not, it sends the whole body again
+};
+
+const NetworkCase NETWORK_CASES[] = {
+    {"sockets, whole", 1, {Mode::Normal}, false},
+    {"sockets, dropped, rest by Range", 1, {Mode::CloseAfterHalf, Mode::Normal}, true},
+    {"sockets, dropped, Range ignored", 1, {Mode::CloseAfterHalf, Mode::Normal}, false},
+    {"HTTP client, whole", 0, {Mode::Normal}, false},
+    {"HTTP client, dropped, rest by Range", 0, {Mode::CloseAfterHalf, Mode::Normal}, true},
+    {"HTTP client, dropped, Range ignored", 0, {Mode::CloseAfterHalf, Mode::Normal}, false},
+};
+
 TEST(FlvNetwork, SamePacketsAsFromTheFile) {
     const std::string path = MakeFlv("demux_network.flv", 3.0, "176x144", 25, 22050, 2);
     ASSERT_FALSE(path.empty());
@@ -54,17 +74,25 @@
     file.Close();
     ASSERT_GT(expected.size(), 100u);
     ASSERT_EQ(fileSink.endOfData, 1);
+    // The payloads take up more than half the stream, so packets from beyond the point where a
+    // connection drops are compared too.
+    size_t payloadBytes = 0;
+    for (const Packet& p : expected) payloadBytes += p.payload.size();
+    ASSERT_GT(payloadBytes, bytes.size() / 2);
 
-    // Transport 1 is the socket path and 0 the HTTP client, set through USE_TCP_BASED in a fresh
-    // session for each.
-    for (int transport : {1, 0}) {
-        SCOPED_TRACE(transport ? "sockets" : "HTTP client");
+    // Each case has a session and a server of its own.
+    for (const NetworkCase& c : NETWORK_CASES) {
+        SCOPED_TRACE(c.name);
         Tuning tuning;
-        tuning.values.USE_TCP_BASED = transport;
+        tuning.values.USE_TCP_BASED = c.transport;
         StreamSession session(tuning);
         ASSERT_TRUE(session.AllocateRing());  // the default ring holds the whole stream
         FaultHttpServer server(bytes);
         ASSERT_TRUE(server.Ok());
+        server.SetModes(c.modes);
+        server.SetRanges(c.ranges);
+        // A dropped connection is resumed almost at once; set before Open starts the download.
+        session.waits.resumePauseMs = 10;
         CNetworkSource source(session);
         ASSERT_EQ(source.Open(server.Url().c_str()), 0);
         // Polls every 5 ms for up to 20 s until the download leaves preloading; the unsigned tick
@@ -77,6 +105,14 @@
         const std::vector<Packet> got = Demultiplex(source, session, sink);
         EXPECT_EQ(sink.endOfData, 1);
         EXPECT_TRUE(sink.errors.empty());
+        EXPECT_EQ(session.buffer.downloadTruncated.load(), 0);
+        // One request per planned connection: the first for the whole stream, a later one for the
+        // rest, whether or not the server honours its Range.
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), c.modes.size());
+        EXPECT_EQ(requests.front().find("Range:"), std::string::npos);
+        for (size_t i = 1; i < requests.size(); ++i)
+            EXPECT_NE(requests[i].find("Range: bytes="), std::string::npos);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE("packet " + std::to_string(i));
@@ -87,7 +123,7 @@
             // Fields and payload bytes must match the file's packet at the same index.
             ASSERT_EQ(got[i].payload, expected[i].payload);
         }
-        // Each transport's source is closed before the next loop builds a new server and session.
+        // Each case's source is closed before the next loop builds a new server and session.
         source.Close();
     }
 }
